The tests check the five order-matrix coefficients, but the full nine-element order matrix built from them is never verified. Nothing confirms either that diagonalising that matrix returns the principal values and axes the tensor was turned from. Cover both for turned orientations, so that a swapped diagonal element or a wrong axis convention between the two headers makes a test fail.

The Saupe test calls `vl::euler2saupe` for the angles 30, -50, 110 and compares the five coefficients with elements of a hand-built matrix `s`. It stops there. `vl::saupeMatrix` expands those coefficients into nine floats in row order, and no test calls it. The diagonal is the part most likely to go wrong: the coefficients hold only Szz and the difference Sxx - Syy, so the other two diagonal elements have to come from the zero trace.

The hand-built `s` already holds the right answer for all nine elements, so the first check belongs directly after the coefficient loop. For 30, -50, 110 with `da` 4e-4 and `dr` 1e-4, its diagonal is about 2.57e-4, -2.71e-4 and 0.14e-4. If `saupeMatrix` exchanged the first two, the present lines would still pass, because they only look at `c`. With the new loop, both elements would be off by about 5.3e-4 against a tolerance of 2e-8. I use 2e-8 and not the 1e-8 of the coefficients because Sxx and Syy each combine two coefficients, and float rounding comes on top.

The second need is the way back. `euler.h` describes turning a tensor into an order matrix, and `diag3.h` describes the eigen decomposition and the orders the tensor code wants. A separate test can join them: angles to coefficients, to the full matrix, through `diag3By3` and then `eigsrt3By3NegRevTP`. That sort is the right one here, because it orders by ascending absolute value. The principal values are -2.5e-4, -5.5e-4 and 8e-4, so they come out in exactly the order in which they are defined, and row `k` of the sorted vectors can be compared with row `k` of the hand-built rotation. With `eigsrt3By3` the order would be reversed and the vectors would stay in columns, which makes the comparison more awkward.

The sign of an eigenvector is arbitrary, so I cannot compare the rows element by element, nor expect the original angles back. Taking the absolute dot product of each recovered axis with the expected one accepts either sign and still rejects a wrong axis. The determinant check stays necessary, because the absolute value alone would also accept a mirrored frame.

The values are around 1e-4, so the 1e-5 tolerance that suits eigenvalues near 1 would be far too loose here. I take 5e-8 for them, which leaves room for the coefficient errors to add up and is still well below the smallest gap of 3e-4 between principal values. The axes have unit length, so 1e-5 is fine for their dot products. Three orientations with different signs and angles beyond 90 degrees keep the check from resting on one lucky case, and a trace message shows which one fails.

@@ -156,6 +156,11 @@
     vl::euler2saupe(c, 30, -50, 110, da, dr);
     const double expect[5] = {s[8], s[0] - s[4], s[1], s[2], s[5]};
     for (int i = 0; i < 5; i++) EXPECT_NEAR(c[i], expect[i], 1e-8);
+
+    // Sxx and Syy are not among the coefficients; they follow from Sxx - Syy and the zero trace.
+    float full[9];
+    vl::saupeMatrix(c, full);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(full[i], s[i], 2e-8);
 }
 
 TEST(Diag3, KnownEigenvectorsAreRecoveredAsAProperRotation) {
@@ -203,6 +208,32 @@
         }
 }
 
+TEST(Diag3, OrderMatrixGivesBackThePrincipalValuesAndAxes) {
+    const double da = 4e-4, dr = 1e-4;
+    // -2.5e-4, -5.5e-4 and 8e-4 already ascend by magnitude, so the sort below returns them in
+    // this order.
+    const double p[3] = {-da + 1.5 * dr, -da - 1.5 * dr, 2 * da};
+    const double cases[][3] = {{30, -50, 110}, {-75, 20, 5}, {140, 65, -160}};
+    for (const auto &a : cases) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+        float c[5], s[9], values[3], v[9];
+        vl::euler2saupe(c, a[0], a[1], a[2], da, dr);
+        vl::saupeMatrix(c, s);
+        ASSERT_EQ(vl::diag3By3(s, values, v), 0);
+        vl::eigsrt3By3NegRevTP(values, v);
+        EXPECT_NEAR(det(v), 1.0, 1e-5);
+        const M3 r = handRotation(a[0], a[1], a[2]);
+        for (int row = 0; row < 3; row++) {
+            EXPECT_NEAR(values[row], p[row], 5e-8);
+            // The rows of the rotation are the principal axes. Each may come back reversed, so
+            // only the size of the dot product is fixed.
+            double dot = 0;
+            for (int k = 0; k < 3; k++) dot += v[3 * row + k] * r[3 * row + k];
+            EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+        }
+    }
+}
+
 TEST(Diag3, DiagonalInputAndSortOrders) {
     const float d[9] = {3, 0, 0, 0, -1, 0, 0, 0, -2};
     float values[3], v[9];
